NativeName may return a file name the user did not type. When the C library can only approximate a character in the locale's encoding, it may write a substitute and report success, and the name is then stored with that substitute. The header promises that a name holding a character the locale cannot write keeps its bytes, and a substituted name could also be the name of a different file. Such a name should keep its typed bytes, just as when the conversion fails outright. Names that the locale can write faithfully should come out as they do today.

EncodeInLocale passes each code point to std::wcrtomb and treats one result as failure, namely static_cast<std::size_t>(-1). Any other length means that the bytes are appended to encoded. NativeName then uses the encoded text, or falls back to typed through value_or when there is none. So the only evidence that a character has a form in the locale is that wcrtomb did not return -1.

That evidence is too weak. The function may also return an ordinary length for bytes that stand for something else, because a C library is able to transliterate. As far as I know, glibc does this when the locale is chosen with a modifier that asks for it. The code then takes an approximation for a success. The header says that a name holding a character the locale cannot write keeps its bytes, and this case breaks that promise without any sign of it. FileService passes NativeName(TypedPath(fileName)) on as its result, so the altered name is probably the one that gets opened or written.

Take the name "Ł.txt" in an ISO-8859-1 locale whose library substitutes L for U+0141. At present wcrtomb returns 1 with the byte 4C, the check against -1 passes, and the result is "L.txt", which may be the name of another file. With the check I have in mind, the first byte reads back as U+004C. That differs from U+0141, so EncodeInLocale returns nothing and NativeName returns the typed UTF-8 bytes, starting with C5 81. By contrast, "é.txt" in the same locale becomes E9 followed by ".txt", and E9 reads back as U+00E9, so its result is the same before and after.

The direct way to detect a substitute is to read the encoded bytes with std::mbrtowc and compare the result with the code points. Looking for a question mark in the output would not be enough, since a substitute can be a plain letter or several letters, and a question mark can be typed on purpose. A table of encodings would duplicate what the library already knows. Reading back needs only <cwchar>, which the file already uses, and it fits the existing fallback because EncodeInLocale can already return std::nullopt.

I prefer to check the finished text rather than each character straight after wcrtomb. In a stateful encoding the bytes of one character may depend on those before it, and an encoder may hold output back until the closing call with L'\0'. Once that call has succeeded, encoded is complete. The comparison can then run over all the code points and also include the terminating null of the string. If the library has written more characters than were typed, for instance "OE" for "Œ", the mismatch shows up at the first of them or, at the latest, where the terminator is expected.

Two details of mbrtowc need care. It reports failure in two ways, -1 for a malformed sequence and -2 for an incomplete one, and both must reject the text. It also returns 0 for a null character, so the position has to advance by one byte there; otherwise a name with an embedded null would be read from the same place again. The function gets its own mbstate_t, as wcrtomb does, so the remark about thread safety has to cover both functions, and the NOLINT range has to enclose the new call.

One consequence is deliberate. If an encoding maps a character to bytes that it reads as a different character, the name now keeps its typed bytes, even though the library reported no error. The cost is one extra pass over a file name, which is negligible.

A test should pin down that an ASCII name and an accented name are unchanged in a UTF-8 locale, and that "é.txt" becomes E9 plus ".txt" in an ISO-8859-1 locale where one is installed. The substitution case needs a locale that transliterates, so that test has to be skipped on systems without one. Where it can run, it should expect the result to equal the typed bytes.

@@ -34,10 +34,31 @@
     return decoded;
 }
 
-// The code points in the locale's multibyte encoding; nothing when one has no form there.
-// wcrtomb is unsafe with threads only when it keeps its shift state itself; here it is given
-// one of its own.
+// wcrtomb and mbrtowc are unsafe with threads only when they keep their shift state themselves;
+// here each is given one of its own.
 // NOLINTBEGIN(concurrency-mt-unsafe)
+
+// Whether the bytes, read in the locale's multibyte encoding, give the code points again.
+// The terminating null of both strings is compared too, so that a character too many is found.
+bool ReadsBackInLocale(const std::string& encoded, const std::u32string& points) {
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k <= points.size(); ++k) {
+        if (at > encoded.size()) return false;
+        wchar_t back = L'\0';
+        const std::size_t length =
+            std::mbrtowc(&back, encoded.c_str() + at, encoded.size() + 1 - at, &state);
+        // -1 stands for a malformed character, -2 for an incomplete one.
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
+            return false;
+        if (static_cast<char32_t>(back) != points[k]) return false;
+        at += back == L'\0' ? 1 : length;  // the length given for a null is 0
+    }
+    return true;
+}
+
+// The code points in the locale's multibyte encoding; nothing when one has no form there, or
+// when the C library wrote another character in its place.
 std::optional<std::string> EncodeInLocale(const std::u32string& points) {
     std::string encoded;
     std::mbstate_t state{};
@@ -45,6 +66,7 @@
     for (const char32_t point : points) {
         // wchar_t holds a code point where the C library works in UTF-32, as on Linux.
         if (point > static_cast<char32_t>(WCHAR_MAX)) return std::nullopt;
+        // A substitute for the character is no failure to wcrtomb; it is looked for below.
         const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(point), &state);
         if (length == static_cast<std::size_t>(-1)) return std::nullopt;
         encoded.append(bytes, length);
@@ -52,6 +74,8 @@
     const std::size_t length = std::wcrtomb(bytes, L'\0', &state);  // back to the initial shift
     if (length == static_cast<std::size_t>(-1)) return std::nullopt;
     encoded.append(bytes, length - 1);
+    // Only the complete text can be checked: a character's bytes may depend on its neighbours.
+    if (!ReadsBackInLocale(encoded, points)) return std::nullopt;
     return encoded;
 }
 // NOLINTEND(concurrency-mt-unsafe)
@@ -61,6 +85,8 @@
 std::filesystem::path NativeName(const std::string& typed) {
     const std::optional<std::u32string> points = DecodeUtf8(typed);
     if (!points) return typed;
+    // With a character replaced it would be another name, perhaps that of another file; the
+    // typed bytes are the better choice then.
     return EncodeInLocale(*points).value_or(typed);
 }
 
